When an interlaced GIF image stops before its last pixel, LzwDecode leaves the rows of the later passes untouched. The picture then comes out as a few real rows separated by stripes of whatever the buffer held, although the early passes already give a coarse view of it. Rows that the stream has not delivered should repeat the nearest decoded content above them, whether decoding stops at an early end code, at bad input or when the data runs out. Rows below the reach of an unfinished first pass, non-interlaced images and return values should stay as they are.

An interlaced image delivers its rows in four passes. The tables in RowCursor::Next say which: pass 0 takes every eighth row from row 0, pass 1 every eighth from row 4, pass 2 every fourth from row 2, and pass 3 every second from row 1. If the stream ends partway, the finished passes are spread over the height and the rows between them have never been written. LzwDecode simply returns at that point, and its comment promises only that pixels written before a failure stay in the buffer. CGifFrame::Init hands out zeroed pixels, so in a loaded frame the gaps show as index 0.

This matters most at the end code, because that exit returns 1 even when pixels are still missing, so a caller has no reason to doubt the frame. The exits that return 0 leave the same kind of buffer behind. GifLoad.cpp tests the result, and what it does with a failed frame still has to be checked, but the partial pixels are part of what this function leaves to its caller. I therefore want the same treatment at all of these exits, with the return value of each unchanged.

The fill belongs in this file, because only the cursor knows which rows have arrived. A caller gets a single int back and could not tell a missing row from a real row of index 0. Returning the number of decoded rows would change the meaning of a result that the header documents as non-zero on success. Painting each row as a block of eight, four or two rows while decoding would also work, but it would make complete images write most rows several times. Filling once, after decoding stops early, costs a complete image nothing.

RowCursor can answer the question from its own state. A row belongs to the pass whose step and start match it, and it is complete if that pass is finished, or if that pass is the current one and the row lies above the current row. To share the tables between Next and this check, I move kStart and kStep from the function to the class. The fill then goes from top to bottom and copies the row directly above into each missing row. That row is by then either decoded or already filled, so no search for the nearest source is needed.

Take a zeroed buffer and an image 2 pixels wide and 8 high. Row 0 arrives as 1 1, row 4 as 2 2, and then the end code comes. Today rows 1 to 3 and 5 to 7 stay 0 0 and the result is 1. With the fill, rows 0 to 3 all read 1 1, rows 4 to 7 all read 2 2, and the result is still 1.

The row that is being decoded needs care, since its first x pixels are real. Suppose the same image delivers one more pixel, a 3 in row 2, and then the data runs out. Today row 2 is 3 0 and row 3 is 0 0. With the fill, row 2 keeps its 3 and takes only the second pixel from row 1, which gives 3 1, and row 3 repeats that. The result remains 0.

An unfinished first pass is different, because the lower part of the picture is then simply unknown. If a 24-row image stops after rows 0 and 8, the cursor stands at row 16. Rows 1 to 7 and 9 to 15 are filled, while rows 16 to 23 stay untouched, since stretching row 8 to the bottom would invent content. A stream that stops before row 0 is complete changes nothing. The fill also has to stay inside both the clip rectangle and the image, so its width is the smaller of clipWidth and width, and its loop stops at clipHeight as well.

Tests should pin down both 8-row examples with their return values, the 24-row case with its untouched bottom, and a clipped image whose bytes beyond clipWidth keep their old contents. A non-interlaced image that stops early should also be covered, because its remaining rows must stay as they were. The comment above LzwDecode has to mention the fill, since callers will find pixels there that the stream never contained.

@@ -20,9 +20,19 @@
 public:
     RowCursor(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
     int Row() const { return m_row; }
+    // Interlaced only: whether all pixels of `row` have been delivered.
+    bool Done(int row) const {
+        for (int pass = 0; pass <= m_pass; ++pass) {
+            if (row % kStep[pass] == kStart[pass]) {
+                return pass < m_pass || row < m_row;
+            }
+        }
+        return false;
+    }
+    // Interlaced only: the end of the rows that have a delivered row at or above them in reach.
+    // During the first pass the picture is unknown from the current row down.
+    int Bottom() const { return m_pass > 0 ? m_height : m_row; }
     void Next() {
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
         if (!m_interlaced) {
             ++m_row;
             return;
@@ -37,16 +47,33 @@
     }
 
 private:
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
     int m_height;
     bool m_interlaced;
     int m_row = 0;
     int m_pass = 0;
 };
 
+// Gives each missing row of an interlaced image the contents of the row above it, which is either
+// decoded or already filled. The first x pixels of the current row are real and stay.
+void FillGaps(const RowCursor& rows, BYTE* pixels, int stride, int x, int width, int height) {
+    for (int row = 1; row < rows.Bottom() && row < height; ++row) {
+        const int from = row == rows.Row() ? x : 0;
+        if (rows.Done(row) || from >= width) {
+            continue;
+        }
+        BYTE* target = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        std::memcpy(target + from, target - stride + from, static_cast<size_t>(width - from));
+    }
+}
+
 }  // namespace
 
 // Returns 1 at the end code or the last pixel, and 0 on bad input; pixels written before a failure
-// stay in the buffer, which must hold stride * clipHeight bytes.
+// stay in the buffer, which must hold stride * clipHeight bytes. If an interlaced image stops
+// early, with either result, its missing rows repeat the decoded content above them.
 int LzwDecode(const BYTE* data, size_t size, BYTE* pixels, int minCodeSize, int stride, int width, int height,
               bool interlaced, int clipWidth, int clipHeight) {
     if (minCodeSize < 1 || minCodeSize > kMaxWidth - 1 || width <= 0 || height <= 0 || !pixels) {
@@ -72,6 +99,13 @@
     long long written = 0;
     int x = 0;
     RowCursor rows(height, interlaced);
+    // Every exit from the loop below before the last pixel goes through here.
+    const auto stop = [&](int result) {
+        if (interlaced) {
+            FillGaps(rows, pixels, stride, x, clipWidth < width ? clipWidth : width, clipHeight);
+        }
+        return result;
+    };
 
     while (bit + static_cast<uint64_t>(codeWidth) <= totalBits) {
         uint32_t word;
@@ -88,10 +122,10 @@
             continue;
         }
         if (code == end) {
-            return 1;
+            return stop(1);
         }
         if (code > next || (prev < 0 && code >= clear)) {
-            return 0;  // a code the encoder cannot have sent yet
+            return stop(0);  // a code the encoder cannot have sent yet
         }
 
         // The string, last byte first.
@@ -105,7 +139,7 @@
         }
         while (walk >= firstFree) {
             if (depth >= static_cast<size_t>(kMaxCodes)) {
-                return 0;
+                return stop(0);
             }
             stack[depth++] = suffix[static_cast<size_t>(walk)];
             walk = prefix[static_cast<size_t>(walk)];
@@ -140,5 +174,5 @@
             }
         }
     }
-    return 0;  // the data ran out before the last pixel
+    return stop(0);  // the data ran out before the last pixel
 }
